The JSON writing tests call `delayed` the only key whose presence depends on its value, yet an order's `statusReason` and a position's `localSymbol`, `secType` and `currency` are also written only when present. The written case goes unchecked for these four, so losing one from the output would go unnoticed. Cover their presence and order when set, and correct the comment.

The table in `KeysFollowTheFieldTables` checks `Position` only in its default-constructed form, and the expected list ends at `symbol`. That proves that unset optional keys stay out, but it says nothing about what happens when they hold a value. The field list in the records header marks `localSymbol`, `secType` and `currency` as `when_present`, and does the same for `statusReason` in `Order`. The comment above the table, which calls `delayed` the one exception, is therefore wrong as well as incomplete.

The weakness shows when I imagine the writer skipping these fields altogether. `Position{}` would still give the fourteen keys from `uid` to `symbol`, so its row would pass, while a position that carries a `secType` would silently lose it. With a row for a position whose only set member is `secType`, holding `CASH`, the expected list is those fourteen keys followed by `secType`, and the omission fails. A second row sets all three members and expects `localSymbol`, `secType` and `currency` after `symbol`, in that order.

I want both rows because they catch different mistakes. The full one pins the relative order of the three keys. The one with only `secType` shows that each key depends on its own value: a writer that treated the three as a group, or wrote null for the two unset neighbours, would pass the full row and fail this one. The rows belong in the existing table, since its loop already compares key order for every entry. I build the two positions as named variables before the table, because a positional initializer would need a long run of `std::nullopt` to reach these members.

For `Order` I prefer a separate test to a table row, because a row would have to repeat the long key list. The test writes an order with only `orderId` set, keeps its keys, then sets `statusReason` and writes it again. The expected list is the first one with `statusReason` appended. This also fails if the key were already there as null in the first text, because the expected list would then hold it twice. With the reason set to `Insufficient funds`, I check the parsed value too, so that a key written with null or with another member's text does not pass.

The comment has to name the three position members next to `delayed`, while keeping the remark that false is written and an unset value is not, because the three `PriceQuote` rows probably still rest on it. I leave out a set but empty `statusReason`: the header only says that the field is written when present, and that case deserves its own decision. Nothing in the writer needs to change, since the expectations follow from the order and the written forms in the field lists.

@@ -73,10 +73,30 @@
   EXPECT_EQ(tree.at("quantity"), 100);
 }
 
+// The reason is not one of the fixed keys: it is added after them, and only when it is set.
+TEST(WriteOrder, StatusReasonComesLastAndOnlyWhenSet) {
+  Order order;
+  order.orderId = "1";
+  auto expected = keys_in_order(json_of(order));
+  // If the unset reason were written as null, the list would now hold its key twice and not match.
+  expected.push_back("statusReason");
+  order.statusReason = "Insufficient funds";
+  const auto json = json_of(order);
+  EXPECT_EQ(keys_in_order(json), expected);
+  EXPECT_EQ(nlohmann::json::parse(json).at("statusReason"), "Insufficient funds");
+}
+
 // Default-constructed records must still write their keys, so a reader can count on a fixed shape.
-// The one exception is delayed, whose key depends on whether it was set: false is written, an
-// unset value is not.
+// The exceptions are delayed and a position's localSymbol, secType and currency, whose keys depend
+// on whether they were set: a delayed of false is written, an unset value is not.
 TEST(WriteRecords, KeysFollowTheFieldTables) {
+  Position all_optional_keys;
+  all_optional_keys.localSymbol = "EUR.USD";
+  all_optional_keys.secType = "CASH";
+  all_optional_keys.currency = "USD";
+  // Only the middle one of the three, to show that each key depends on its own value.
+  Position sec_type_only;
+  sec_type_only.secType = "CASH";
   const struct {
     std::string json;
     std::vector<std::string> keys;
@@ -89,6 +109,12 @@
       {json_of(Position{}),
        {"uid", "accountId", "positionKey", "quantity", "cost", "costBasis", "openCost", "marginRate", "time",
         "modifiedTime", "userLogin", "takeProfit", "stopLoss", "symbol"}},
+      {json_of(all_optional_keys),
+       {"uid", "accountId", "positionKey", "quantity", "cost", "costBasis", "openCost", "marginRate", "time",
+        "modifiedTime", "userLogin", "takeProfit", "stopLoss", "symbol", "localSymbol", "secType", "currency"}},
+      {json_of(sec_type_only),
+       {"uid", "accountId", "positionKey", "quantity", "cost", "costBasis", "openCost", "marginRate", "time",
+        "modifiedTime", "userLogin", "takeProfit", "stopLoss", "symbol", "secType"}},
       {json_of(OrderLeg{}),
        {"instrument", "positionEffect", "price", "legRatio", "quantity", "filledQuantity", "remainingQuantity",
         "averagePrice"}},
